On a Page, the Step buttons show only the captions One to Six, so a learner cannot tell from them how many steps there are or which one they are on. Visible Step buttons should say this on hover, including how far into the current step the learner is.

On a Page, the loop in addStandardControls creates each Step button with a caption from buttonCaptions, a visibility flag and a font, but no tooltip. A button reading "Two" therefore does not say how many steps there are, and it looks the same whether or not the learner is on that step. The data is already within reach: LessonState holds currentPage, currentLesson and stepButtonCount, and LessonEntry holds stepFirstPages. Control has a tooltip field in which an empty string means no tooltip.

I use that field and leave the caption alone, because the button is only 75 pixels wide and the captions are taken by position. Drawing a marker on the panel would add steps to the background, which is more than this needs. The text is built in a small helper, stepTooltip, and the loop assigns it only when button.visible is true. Hidden buttons, including all of those on the start screen, keep an empty tooltip.

A step counts as current when currentPage has reached its first page but not the first page of the following step. For example, take stepButtonCount 3, stepFirstPages 4, 7, 11 and currentPage 8. Today all three tooltips are empty. With the change, button 1 gives "Step 1 of 3", and button 2 gives "Step 2 of 3", a blank line and "You are on page 2 of this step". Button 3 gives "Step 3 of 3". On page 7 the second button says page 1, which is the boundary a test should pin down, along with the last step and a hidden button.

If the lesson is not in the catalogue, or its stepFirstPages is shorter than the number of buttons, the affected buttons still get the plain "Step k of n" text. The last step has no following first page, so it stays current for any later page. That is right as long as currentLesson changes together with currentPage when the learner moves into another lesson, which is probably so but still has to be checked in the engine. I also take stepFirstPages to hold program-wide page numbers, as currentPage probably does.

@@ -89,6 +89,25 @@
 // Lesson and Step buttons take their captions by position.
 constexpr const char* buttonCaptions[] = {"One", "Two", "Three", "Four", "Five", "Six"};
 
+// Tells which step button k stands for and, on the current step, how far into it the learner is.
+std::string stepTooltip(const LessonState& state, const Catalogue& catalogue, int k) {
+    std::string text =
+        "Step " + std::to_string(k) + " of " + std::to_string(state.stepButtonCount);
+    const LessonEntry* lesson = catalogue.findLesson(state.currentLesson);
+    if (!lesson)
+        return text;
+    // A step ends where the next one begins; the last step has no such limit.
+    const auto& firstPages = lesson->stepFirstPages;
+    const auto index = static_cast<std::size_t>(k - 1);
+    const bool reached = index < firstPages.size() && state.currentPage >= firstPages[index];
+    const bool passed =
+        index + 1 < firstPages.size() && state.currentPage >= firstPages[index + 1];
+    if (reached && !passed)
+        text += "\n\nYou are on page " +
+                std::to_string(state.currentPage - firstPages[index] + 1) + " of this step";
+    return text;
+}
+
 // Controls 61 and 1..13, as every screen has them.
 void addStandardControls(Screen& screen, const LessonState& state, const Catalogue& catalogue,
                          bool pageShown) {
@@ -116,6 +135,8 @@
         // stepButtonCount show.
         Control button = pushButton(firstStepButton + k - 1, stepButton(k), buttonCaptions[k - 1],
                                     pageShown && k <= state.stepButtonCount);
+        if (button.visible)
+            button.tooltip = stepTooltip(state, catalogue, k);
         button.font = FontNumber::Caption;
         screen.controls.push_back(button);
     }
